The code that paints one recorded call as an image on a PDF page repeats its own rules. The four blits that carry a raster operation are listed in two functions, once with equality tests and once with inequality tests. The check for a call's rectangle is written twice in RecordedCallBounds, and PaintFallbackCall places its image through three separate branches. Someone who adds a blit or adjusts a rule can easily miss one of the copies. State each of these rules once and simplify the painting flow. The images, the computed bounds and the function signatures must stay exactly as they are.

PaintFallbackCall has to decide how many times a call is replayed and over what. That decision rests on two predicates, ReadsDestination and CoversItsArea, and both begin by asking whether the call is BitBlt, StretchBlt, PatBlt or StretchDIBits. ReadsDestination asks with a chain of equality tests, and CoversItsArea asks with a chain of inequality tests. The two chains have to name the same calls, but nothing in the code ties them together.

The cost of a mismatch is easy to work out. If a fifth blit of this kind were added to ReadsDestination only, CoversItsArea would answer false for it. The call would then take the slower path with two replays and a comparison. If it were added to CoversItsArea only, ReadsDestination would not read its raster operation there and would probably fall through to its general answer. Neither mistake would fail to compile, so I want the list to exist in one place.

I introduce IsRopBlit for that list and let both predicates call it. CoversItsArea then becomes a single condition: the call is one of these blits, it does not read the destination, and its clip is absent or has at most one rectangle. The order of evaluation stays the same, so the clip is still examined only after the first two conditions hold.

The other name tests in this area take different forms for the same question. IsPenShape loops over a braced list and returns from inside the loop, while ReadsDestination chains comparisons for the calls that never read the destination and for the three region calls. A small IsOneOf over an initializer_list of string_view covers all of these, and IsRopBlit uses it too. The names themselves do not change, and neither does the order of the tests in ReadsDestination.

I considered a static table that maps each function name to a way of composing it. It does not fit well, because the answer is not a property of the name alone. For the blits it depends on Values[2], for MaskBlt on two codes taken from one value, and for pen shapes and region fills on Rop2. A table would still need code beside it for those cases, so named predicates are the smaller and clearer step.

RecordedCallBounds has a milder form of the same problem. It compares call.Rect with an empty TRect to choose between the rectangle and the points, and later makes the same comparison again to initialise byRect for the reach. I move byRect up to the first use, so the choice of coordinates and the choice of reach depend on one value.

In the same function, every call to the add lambda wraps its argument in Shifted. Forgetting the wrapper on a new call would silently mix logical and device coordinates. I let add take the logical point and shift it itself. The lambda also has an early return for the first point. Starting from a degenerate rectangle at that point and then taking the minimum and maximum gives the same result, so a single assignment is enough.

A LineTo shows that the bounds do not move. Take Points holding (10, 20), a CurrentPosition of (4, 30), an Offset of (100, 0) and an empty Rect. The present lines first set bounds to {110, 20, 110, 20} and then widen them to {104, 20, 110, 30}. The new lambda starts from {110, 20, 110, 20} as well, and its minimum and maximum with the same point leave that unchanged. The second point then gives {104, 20, 110, 30} again. In both versions byRect is false and reach starts at 1.

PaintFallbackCall has three endings today. The mixing branch draws calls 0 to index over white and calls placeOpaque, and the covering branch draws only index over white and calls placeOpaque. The last path draws twice, builds a separate argb vector and places that. The first two differ only in the first call they replay, so they can share one branch in which that index is 0 when the call mixes with the page and index otherwise. With that, placeOpaque has one use left and no longer needs to be a lambda.

The two-pass path can also finish in the pixels of patch. I keep the result over black in a vector, draw over white, and then combine the two into the patch's own pixels. The combination reads each white pixel before overwriting it, and std::transform allows its output to be the same range as one of its inputs. No draw follows, so overwriting those pixels is harmless. After that, both branches leave the finished image in the same place, and one PlaceImage call at the end serves them both.

Two raster operations exercise the shared branch. For a BitBlt with SRCCOPY, 0x00CC0020, the code is 0xCC and Rop3UsesDestination is false. With no clip the call covers its area, and the first index is index, as it is now. For SRCINVERT, 0x00660046, the code is 0x66 and the destination is used, so replay starts at call 0, also as now. In both cases the paper is white and the alpha byte is forced to 0xFF before the image is placed.

For the two-pass path, consider a pixel that the call paints red. It reads 0x00FF0000 in its colour bits over both papers, so both versions produce 0xFFFF0000. A pixel the call leaves alone is 0xFF000000 over black and 0xFFFFFFFF over white. The colour bits differ, so both versions produce 0, which is fully clear. The alpha byte is masked out of the comparison and set afterwards, exactly as before.

One ordering detail needs care. The variable call refers to an element of page.Calls, and the Recording is passed to patch.Draw as mutable because calls are moved out of it during replay. Both predicates must therefore be answered before the first draw. Storing the result of ReadsDestination in mixes and testing CoversItsArea in the same condition keeps that order. The size of the vector still comes from patch.Size(), so the amount of memory held alongside the image does not grow.

The signatures of PaintFallbackCall and RecordedCallBounds stay the same, so the call in the PDF device code compiles as it does today. Tests should pin down the behaviour rather than the new structure. Useful cases are an SRCCOPY blit and an SRCINVERT blit over earlier drawing, and a region fill with R2_COPYPEN whose untouched pixels stay clear. For RecordedCallBounds, a LineTo with a non-zero Offset and a call that has both a Rect and distant Points would cover the two ways of collecting coordinates. The only new include is initializer_list, which IsOneOf needs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -19,30 +20,38 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool IsPenShape(std::string_view name)
 {
-    for (std::string_view shape : {"LineTo", "Polyline", "PolylineTo", "Rectangle", "RoundRect", "Ellipse", "Polygon",
-                                   "PolyPolygon", "Arc", "Chord", "Pie", "StrokePath", "FillPath", "StrokeAndFillPath"})
-        if (name == shape)
-            return true;
-    return false;
+    return IsOneOf(name, {"LineTo", "Polyline", "PolylineTo", "Rectangle", "RoundRect", "Ellipse", "Polygon",
+                          "PolyPolygon", "Arc", "Chord", "Pie", "StrokePath", "FillPath", "StrokeAndFillPath"});
+}
+
+// The blits that keep their raster operation as the third of their values.
+bool IsRopBlit(std::string_view name)
+{
+    return IsOneOf(name, {"BitBlt", "StretchBlt", "PatBlt", "StretchDIBits"});
 }
 
 bool ReadsDestination(const RecordedCall& call)
 {
     const std::string_view name = call.Function;
     const auto ropReads = [](long rop) { return Rop3UsesDestination(Rop3Code(static_cast<DWORD>(rop))); };
-    if (name == "BitBlt" || name == "StretchBlt" || name == "PatBlt" || name == "StretchDIBits")
+    if (IsRopBlit(name))
         return call.Values.size() < 3 || ropReads(call.Values[2]);
     if (name == "MaskBlt") {
         // The mask chooses between the low three bytes and the high byte's code.
         const long rop = call.Values.empty() ? 0 : call.Values[0];
         return ropReads(rop) || ropReads(((rop >> 8) & 0x00FF0000) | (rop & 0xFFFF));
     }
-    if (name == "SetDIBitsToDevice" || name == "TransparentBlt" || name == "GradientFill" || name == "DrawEdge" ||
-        name == "DrawFrameControl" || name == "SetPixel")
+    if (IsOneOf(name, {"SetDIBitsToDevice", "TransparentBlt", "GradientFill", "DrawEdge", "DrawFrameControl",
+                       "SetPixel"}))
         return false;
-    if (IsPenShape(name) || name == "FillRgn" || name == "PaintRgn" || name == "FrameRgn")
+    if (IsPenShape(name) || IsOneOf(name, {"FillRgn", "PaintRgn", "FrameRgn"}))
         return !(call.Rop2 == R2_COPYPEN || call.Rop2 == R2_NOTCOPYPEN || call.Rop2 == R2_BLACK ||
                  call.Rop2 == R2_WHITE || call.Rop2 == R2_NOP);
     return true;  // inversions, alpha blending and whatever else: compose with what lies beneath
@@ -52,10 +61,7 @@
 // rectangle; with no clip but a rectangle, it covers the whole area it is painted over.
 bool CoversItsArea(const RecordedCall& call)
 {
-    const std::string_view name = call.Function;
-    if (name != "BitBlt" && name != "StretchBlt" && name != "PatBlt" && name != "StretchDIBits")
-        return false;
-    return !ReadsDestination(call) && (!call.Clip || call.Clip->Rects().size() <= 1);
+    return IsRopBlit(call.Function) && !ReadsDestination(call) && (!call.Clip || call.Clip->Rects().size() <= 1);
 }
 
 TPoint Shifted(const RecordedCall& call, const TPoint& p)
@@ -146,31 +152,29 @@
 {
     TRect bounds{};
     bool any = false;
-    const auto add = [&](const TPoint& p) {
-        if (!any) {
-            bounds = {p.X, p.Y, p.X, p.Y};
-            any = true;
-            return;
-        }
-        bounds = {std::min(bounds.Left, p.X), std::min(bounds.Top, p.Y), std::max(bounds.Right, p.X),
-                  std::max(bounds.Bottom, p.Y)};
+    const auto add = [&](const TPoint& logical) {
+        const TPoint p = Shifted(call, logical);
+        const TRect seen = any ? bounds : TRect{p.X, p.Y, p.X, p.Y};
+        bounds = {std::min(seen.Left, p.X), std::min(seen.Top, p.Y), std::max(seen.Right, p.X),
+                  std::max(seen.Bottom, p.Y)};
+        any = true;
     };
     // A call with a rectangle (a blit's destination, a shape's box) touches only that; its points
     // may lie elsewhere (a blit's source).
-    if (!(call.Rect == TRect{})) {
-        add(Shifted(call, call.Rect.TopLeft()));
-        add(Shifted(call, call.Rect.BottomRight()));
+    const bool byRect = !(call.Rect == TRect{});
+    if (byRect) {
+        add(call.Rect.TopLeft());
+        add(call.Rect.BottomRight());
     } else {
         for (const TPoint& p : call.Points)
-            add(Shifted(call, p));
+            add(p);
         if (call.Function == "LineTo")
-            add(Shifted(call, call.CurrentPosition));
+            add(call.CurrentPosition);
     }
     if (!any)
         return {};
     // A rectangle's right and bottom are outside it already, and a wide pen is centred on its
     // edge; a point names a pixel, which reaches one further, and a pen's cap reaches past it.
-    const bool byRect = !(call.Rect == TRect{});
     int reach = byRect ? 0 : 1;
     if (IsPenShape(call.Function))
         if (const PenObject* pen = FindPen(call.Pen); pen && pen->Width() > 1)
@@ -190,29 +194,23 @@
     Patch patch(area);
     if (!patch.IsValid())
         return;
-    const auto placeOpaque = [&] {
-        std::transform(patch.Pixels(), patch.Pixels() + patch.Size(), patch.Pixels(),
-                       [](std::uint32_t p) { return p | ~kRgbMask; });
-        PlaceImage(cr, area, patch.Pixels());
-    };
-    if (ReadsDestination(call)) {
-        patch.Draw(kOpaqueWhite, page, 0, index);
-        placeOpaque();
-        return;
-    }
-    // Drawn once: a page-sized picture costs a single pass instead of two and a comparison.
-    if (CoversItsArea(call)) {
+    std::uint32_t* const pixels = patch.Pixels();
+    std::uint32_t* const pixelsEnd = pixels + patch.Size();
+    const bool mixes = ReadsDestination(call);
+    if (mixes || CoversItsArea(call)) {
+        // Drawn once, over the calls before it when it mixes with them: a page-sized picture
+        // costs a single pass instead of two and a comparison.
+        patch.Draw(kOpaqueWhite, page, mixes ? 0 : index, index);
+        std::transform(pixels, pixelsEnd, pixels, [](std::uint32_t p) { return p | ~kRgbMask; });
+    } else {
+        // What the call leaves alone shows the paper beneath: it differs over black and over white.
+        patch.Draw(kOpaqueBlack, page, index, index);
+        const std::vector<std::uint32_t> overBlack(pixels, pixelsEnd);
         patch.Draw(kOpaqueWhite, page, index, index);
-        placeOpaque();
-        return;
-    }
-    // What the call leaves alone shows the paper beneath: it differs over black and over white.
-    std::vector<std::uint32_t> argb(patch.Size());
-    patch.Draw(kOpaqueBlack, page, index, index);
-    std::copy(patch.Pixels(), patch.Pixels() + patch.Size(), argb.begin());
-    patch.Draw(kOpaqueWhite, page, index, index);
-    const std::uint32_t* overWhite = patch.Pixels();
-    for (std::size_t i = 0; i < argb.size(); ++i)
-        argb[i] = (argb[i] & kRgbMask) == (overWhite[i] & kRgbMask) ? argb[i] | ~kRgbMask : 0;
-    PlaceImage(cr, area, argb.data());
-}
+        std::transform(overBlack.begin(), overBlack.end(), pixels, pixels,
+                       [](std::uint32_t black, std::uint32_t white) {
+                           return (black & kRgbMask) == (white & kRgbMask) ? black | ~kRgbMask : 0;
+                       });
+    }
+    PlaceImage(cr, area, pixels);
+}
